Let event handlers control the timer they are called from. Today, calling StopPrefab or ResetTimer inside a handler is only half obeyed:

- A stop from onTimerStarted is still followed by onTimerEnded.
- A repeating timer stopped from onTimerEnded starts again.
- A reset from onTimerEnded gives a run cut to about one second.
- A stop from the first onProgressChanged leaves reports of 0 going.
- A run that a handler of onTimerStopped begins with ResetPrefab is wiped.

A stop from these handlers should end the run, including its repeat, and a reset should give one new run of full length. Outside handlers, behaviour stays as it is.

The timer raises its events synchronously, from the middle of its own routines. After Raise returns, the code checks only that the component still exists and then carries on as if nothing had changed. A handler may well have called StopPrefab, ResetPrefab or ResetTimer in the meantime. The fields then describe a stopped timer or a different run, while the old routine keeps acting on them.

The simplest case is a stop from onTimerStarted. Countdown raises the event, then sets startTime_ and started_. The loop condition tests running_, which StopPrefab has cleared, so the loop is skipped. The routine falls through to the end, raises onTimerEnded and repeats if repeatTimerAutomatically is set. A listener that cancels the timer is therefore told that it completed.

The end of Countdown has the same flaw, and there it matters most, because onTimerEnded is the natural place to decide that a repeating timer has run often enough. Take timeInSecounds at 3 with repeatTimerAutomatically set, and a handler that calls StopPrefab. At present the handler clears running_ and currentTime_, control returns, running_ is cleared again, and StartPrefab begins another 3-second run. With the new check, Countdown sees that running_ is already false and returns, so currentTime_ stays at 0 and isRunning() stays false.

A reset from the same event fails differently. Take timeInSecounds at 5, no repeat, and a handler that calls ResetTimer once. The new Countdown starts inside the handler, takes currentTime_ from 5 to 4 and waits. Then the old routine resumes after Raise and sets running_ to false, which now belongs to the new run. One second later the new loop finds running_ false and raises onTimerEnded, so a 5-second run lasts one second. With the change the old routine leaves without touching running_, and the new run makes all five waits.

The obvious tool would be a run counter compared after each event, but that needs a new member in the class declaration, and the existing fields already hold enough. When onTimerStarted is raised, running_ is true and started_ is false. A stop clears running_. A reset clears it as well, and a new run that has set it again by the time the handler returns has also got past its own started event and set started_. Testing for running_ false or started_ true therefore covers both cases, including a new run that is still waiting for calibration.

At the end of the run the distinguishing field is countdown_. It is emptied just before onTimerEnded is raised, so any handle found there afterwards was stored by a run that the handler began. An empty handle with running_ still true means that nobody interfered, and then the existing path applies: clear running_, then repeat if asked. A plain StartPrefab from onTimerEnded is still ignored, because running_ stays true during the event. I keep that, since changing it would alter what isRunning() tells handlers.

StartPrefab needs care because StartRoutine runs a routine up to its first wait before returning. If calibration is done and no delay applies, onTimerStarted is raised before countdown_ has been assigned. A reset in the handler stores the new run's handle first, and the outer assignment then overwrites it. The scheduler returns an empty handle when a routine finishes in its first run. With a positive length, that happens to Countdown when it left early after the event. So StartPrefab keeps the result in a local, returns if it is empty, and assigns countdown_ only otherwise.

That early return also keeps the outer call from starting Progress for a run that no longer exists, or from replacing the Progress that the new run already has. It helps too when a handler destroys the component at once: the local handle is empty, so no member is written after the call.

Progress has the same window. Its first onProgressChanged reports go out before progress_ is assigned, so a StopPrefab in the handler finds nothing to abort. The routine then carries on and reports 0 at every updateRate interval, because GetProgress returns 0 while started_ is false. Once the first wait has begun, the handle is in place. An abort from a handler then lets the routine reach its next co_await and go no further, so no extra check is needed from then on.

For that window I compare countdown_ with the handle Progress saw at its start. running_ would not do, because it is also false while the countdown waits for calibration, when reports of 0 are legitimate. The comparison must stop after the first wait, because a countdown that ends normally empties countdown_ while Progress may still owe its last report of 1. A local flag, waited, marks the boundary. I keep the two reports at the start of a run as they are, since listeners may count them.

StopPrefab raises onTimerStopped before it clears running_, started_ and currentTime_. Moving the clearing ahead of the event would be tidy, but a handler that reads currentTime() to show the remaining time would suddenly get 0. So the order stays, and StopPrefab returns after the event if countdown_ is active again, because a handler has then begun a run whose fields must survive. I ask the scheduler with IsActive rather than testing whether the handle is set, so that a leftover handle of a dead routine cannot be mistaken for a new run.

One limit is inherent to synchronous events. A handler of onTimerStarted or onProgressChanged that resets unconditionally calls itself again from inside the new run. No check in the routines can give that a sensible meaning, so the comment above ResetPrefab says that such a handler has to reset conditionally. Stops have no such problem in onTimerStarted or onTimerEnded.

Tests should pin each event separately. A stop from onTimerStarted should give one onTimerStopped, no onTimerEnded and no later progress reports, with and without a served delay, since the handle is stored in one case and not in the other. A repeating timer stopped from onTimerEnded should raise onTimerStarted once over a span of several lengths. A 5-second timer reset once from onTimerEnded should still be running after two seconds and end only after its full length.

Two more cases are worth having. A single reset from onTimerStarted should leave exactly one countdown, which shows as currentTime() falling by 1 per second rather than 2, and a later StopPrefab should really silence it. A stop on the first progress report should leave the event quiet afterwards. When no handler touches the timer, every new condition for leaving early is false and both routines take the same path as before, so existing expectations about event order and timing should hold.

@@ -3,6 +3,10 @@
  * StartPrefab launches up to two routines: Countdown decides when the timer ends, while Progress
  * reports the share of clock time gone by. They meet in started_ and startTime_, which Countdown
  * sets once calibration and the delay are over and GetProgress reads. StopPrefab aborts both.
+ *
+ * Handlers run inside the routines and may stop or reset the timer they are called from. A routine
+ * therefore checks after such an event whether its run is still the current one, and if not it
+ * leaves without raising anything more or touching the fields, which may belong to a newer run.
  */
 #include "content/ContentTriggeredByTimer.h"
 
@@ -59,10 +63,17 @@
   // Reset before Progress starts, which would otherwise measure from the previous run's start
   // time.
   started_ = false;
-  countdown_ = scheduler.StartRoutine(Countdown(), Anchor().Flag());
+  // onTimerStarted may be raised inside this call. When a handler stops or resets the timer there,
+  // Countdown ends in its first run and the handle comes back empty. A run begun by the handler has
+  // stored its own handles by then, so they are neither overwritten nor given a second Progress.
+  const Engine::ScheduleHandle countdown = scheduler.StartRoutine(Countdown(), Anchor().Flag());
+  if (!countdown.IsSet()) return;
+  countdown_ = countdown;
   if (getProgressUpdateEvents && IsActiveAndEnabled()) {
     scheduler.Abort(progress_);
-    progress_ = scheduler.StartRoutine(Progress(), Anchor().Flag());
+    // The first reports go out inside this call too, with the same consequence.
+    const Engine::ScheduleHandle progress = scheduler.StartRoutine(Progress(), Anchor().Flag());
+    if (progress.IsSet()) progress_ = progress;
   }
 }
 
@@ -80,6 +91,9 @@
   }
   me->onTimerStarted.Raise(&me->GetNode());
   if (!(me = self.Get())) co_return;
+  // The event was raised with running_ set and started_ clear. A stop by a handler clears running_;
+  // so does a reset, unless its new run has already come past this point and set both.
+  if (!me->running_ || me->started_) co_return;
   me->startTime_ = me->GetWorld().GetClock().Time();
   me->started_ = true;
   // Works in whole seconds: 2.5 goes to 1.5, 0.5 and -0.5, so the end comes after three waits.
@@ -90,10 +104,12 @@
   }
   me->currentTime_ = 0.0f;
   // Cleared before the event, so a handler that calls StopPrefab does not abort the routine it is
-  // called from.
+  // called from, and a handle found here afterwards belongs to a run that a handler began.
   me->countdown_ = {};
   me->onTimerEnded.Raise(&me->GetNode());
   if (!(me = self.Get())) co_return;
+  // Stopped by a handler: no repeat. Reset by a handler: running_ is the new run's to clear.
+  if (!me->running_ || me->countdown_.IsSet()) co_return;
   // StartPrefab returns while running_ is set, so this has to come before the repeat.
   me->running_ = false;
   if (me->repeatTimerAutomatically) me->StartPrefab();
@@ -110,15 +126,23 @@
 Engine::Routine ContentTriggeredByTimer::Progress() {
   auto self = Weak<ContentTriggeredByTimer>();
   ContentTriggeredByTimer* me = self.Get();
+  // Until the first wait progress_ does not hold this routine, so a handler that stops or resets
+  // the timer cannot abort it; a changed countdown_ tells instead. Later on an abort works, and
+  // countdown_ may be empty just because the countdown ended before the last report.
+  const Engine::ScheduleHandle run = me->countdown_;
+  bool waited = false;
   float progress = me->GetProgress();
   me->onProgressChanged.Raise(progress);
   while (progress < 1.0f) {
     if (!(me = self.Get())) co_return;
+    if (!waited && me->countdown_ != run) co_return;
     progress = me->GetProgress();
     me->onProgressChanged.Raise(progress);
     if (!(me = self.Get())) co_return;
+    if (!waited && me->countdown_ != run) co_return;
     // A zero rate reports every frame rather than spinning inside one.
     co_await Engine::Wait::Seconds(std::max(0.0f, me->updateRate));
+    waited = true;
   }
   if ((me = self.Get())) me->progress_ = {};
 }
@@ -131,12 +155,18 @@
   GetWorld().GetScheduler().Abort(countdown_);
   StopProgress();
   onTimerStopped.Raise(&GetNode());
+  // Handlers still read the stopped run's values, so the fields are cleared only now. When a
+  // handler has begun a new run they are that run's, and clearing them would cut it short.
+  if (GetWorld().GetScheduler().IsActive(countdown_)) return;
   running_ = false;
   started_ = false;
   currentTime_ = 0.0f;
 }
 
 // Unlike ResetTimer, this restarts without raising onTimerStopped.
+// Handlers of onTimerStarted, onTimerEnded and onProgressChanged may call either one. In the first
+// and the last of these the call has to be conditional: the new run can raise the same event before
+// the call returns, and an unconditional reset would then call itself without end.
 void ContentTriggeredByTimer::ResetPrefab() {
   if (running_) {
     GetWorld().GetScheduler().Abort(countdown_);
